The setup for the track-set tests is needlessly slow. Before every test it encodes five Ogg tunes that differ only in file name, so the same audio goes through the encoder five times per test, and the cost grows with each new test. We want the audio encoded a single time for the whole group of track-set tests, with every test still finding the same five tunes under dat/music. As the tests would then share their files, please also add a test that using sets 2 and 8 leaves those files byte for byte as written.

The expensive part of MusicSetsOnFiles is its SetUp. It loops over the five names gameover, endgame, stage2, boss and clear, and for each one it calls make_track(4000, {}) and writes the resulting image. The arguments are the same on each pass, so the encoder gets the same samples and the same empty comment list five times. Only the file name changes, and the name plays no part in the encoding. That is loop-invariant work sitting inside a loop.

It is also repeated more often than the loop suggests, because googletest calls SetUp before each test of the fixture. Two tests cost ten encodes, and a third would make it fifteen. The track type carries a reference decode next to the image, so each call probably decodes the result as well. The setup uses only the image member, which means that any such decode is thrown away.

With concrete values, the present lines handle "gameover" by calling make_track(4000, {}) and writing dat/music/gameover.ogg, then handle "boss" by calling make_track(4000, {}) again and writing dat/music/boss.ogg. Under the new lines the call happens once, its image goes into image_, and both names are written from that one vector. For three tests in one process that is one encode instead of fifteen, and five file writes instead of fifteen.

Moving the call just above the loop would be the smallest fix, but it would still encode once per test. The files do not depend on anything a single test does, so they belong to the suite. SetUpTestSuite is the hook googletest offers for that, and it runs before the first SetUp of the fixture. If a runner starts each test in its own process, the suite setup runs in each process, and the gain there is still five encodes down to one.

I considered writing the image once and pointing the other four names at it with links. That would save four small writes, but it would make the tests depend on how the file system and the kit's file layer treat links. I also considered fewer or shorter tunes. That would change what the sets find on disk, whereas the point is to keep the same 4000-frame tunes and stop rebuilding them. Five plain writes of one buffer are simple and keep the tests' input as it is.

The suite setup relies on the temporary folder outliving a single test. The fixture header describes it as the process's own folder, removed at exit, so files written before the first test are still there for the last one. The working directory is a different matter, because it is global state that TearDown restores. I therefore leave that switch in SetUp, along with installing the loop-point readers and unloading any set. Those steps are cheap, and each test needs them afresh.

The encoder helper is documented to return an empty image when the encoder refuses. With a single image behind all five files, such a failure would otherwise surface as several confusing handle failures. So I assert that image_ is not empty before anything is written, and the message then points at the cause. If the suite is repeated within one process, the setup runs again and rewrites the files, so no stale state matters.

Sharing does bring one new risk. Today each test gets freshly written files, so damage done by one test cannot reach the next. Afterwards, a test or a loader that altered a tune would affect whichever test ran later. Loading should only read, but the suite now depends on that, so it deserves a check of its own rather than a remark in a comment.

The new test selects set 2 and then set 8, starts slot 0 of each, mixes 100 frames and expects the tune still to be playing, which is safe because 100 frames are far short of 4000. It then unloads the set and reads all five files back with kit_read_whole_file, comparing each with image_. I pass image_.size() as the limit: a file of exactly that size is accepted, while one that has grown is refused and fails the assertion. A shorter or altered file fails the comparison.

The tune names are now needed in two places, the suite setup and the read-back, so I keep them in one array with a small function that builds the relative path. That path works for both uses: write_temp_file takes it as a name inside the temporary folder, and the read-back resolves it against the working directory that SetUp has set. The image lives in an inline static member, which needs C++17, and the file already requires that through std::filesystem. No existing expectation has to change.

@@ -26,6 +26,13 @@
 // Forwards to the fixture's mixer check with the expected loop region. The last argument is passed
 // through as the frame count of the check, so the longer regions are given more frames.
 void expect_loop(const Track& t, int64_t start, int64_t end, int frames) { expect_mixer_loop(t, start, end, frames); }
+
+// The only tunes the track-set tests put on disk. Sets 2 and 8, the sets used there, draw their
+// tracks from them.
+constexpr const char* SET_TUNES[] = {"gameover", "endgame", "stage2", "boss", "clear"};
+
+// Path of a set's tune, relative to the temporary folder.
+std::string set_tune_path(const char* tune) { return std::string("dat/music/") + tune + ".ogg"; }
 
 // Loads tracks from temporary files with the game's loop-point readers hooked into the kit's
 // loader, and starts each one looping.
@@ -105,19 +112,23 @@
     expect_loop(t, 11000, t.frames, 20000);
 }
 
-// Writes five tiny tracks under dat/music in the temporary folder and makes that folder the
-// working directory, so the set table's relative paths find them.
+// Writes five tiny tracks under dat/music in the temporary folder, once for all tests of the
+// suite, and makes that folder the working directory of each test, so the set table's relative
+// paths find them. The tests share the files and must not change them.
 class MusicSetsOnFiles : public ::testing::Test {
 protected:
+    // Encoding is the slow part, and the tunes differ in name only, so one image serves them all.
+    // The temporary folder lasts as long as the process, so the files outlive each single test.
+    static void SetUpTestSuite() {
+        image_ = make_track(4000, {}).image;
+        ASSERT_FALSE(image_.empty()) << "the encoder refused the tune";
+        for (const char* name : SET_TUNES) {
+            write_temp_file(set_tune_path(name), image_);
+        }
+    }
     void SetUp() override {
         old_ = std::filesystem::current_path();
-        const std::filesystem::path dir = temp_dir();
-        // Only these five tunes exist on disk. Sets 2 and 8, the sets used below, draw their
-        // tracks from them.
-        for (const char* name : {"gameover", "endgame", "stage2", "boss", "clear"}) {
-            write_temp_file(std::string("dat/music/") + name + ".ogg", make_track(4000, {}).image);
-        }
-        std::filesystem::current_path(dir);
+        std::filesystem::current_path(temp_dir());
         install_loop_point_readers();
         // Unloading any set first means every test starts with nothing loaded.
         select_bgm_set(-1);
@@ -131,6 +142,8 @@
         std::filesystem::current_path(old_);
     }
     std::filesystem::path old_;
+    // The bytes of every tune file, as encoded by SetUpTestSuite.
+    inline static std::vector<unsigned char> image_;
 };
 
 // Set 8 loads exactly two sounds. Its empty slots keep the handle -1.
@@ -148,6 +161,29 @@
     EXPECT_EQ(kit_sound_playing(bgm_handles[1]), 0);
     start_bgm_slot(1);
     EXPECT_EQ(kit_sound_playing(bgm_handles[1]), 1);
+}
+
+// The tune files are written once for the whole suite, so loading, playing and releasing the sets
+// must leave their bytes as they were encoded.
+TEST_F(MusicSetsOnFiles, UsingTheSetsLeavesTheSharedTunesAsWritten) {
+    const short sets[] = {2, 8};
+    for (const short set : sets) {
+        SCOPED_TRACE(set);
+        select_bgm_set(set);
+        start_bgm_slot(0);
+        // 100 stereo frames, well short of the tune's 4000.
+        std::vector<float> out(2 * 100);
+        kit_test_mix(out.data(), 100);
+        EXPECT_EQ(kit_sound_playing(bgm_handles[0]), 1);
+    }
+    select_bgm_set(-1);
+    for (const char* name : SET_TUNES) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> bytes;
+        // The limit is the image's own size, so a file that has grown is refused.
+        ASSERT_EQ(kit_read_whole_file(set_tune_path(name).c_str(), &bytes, image_.size()), 0);
+        EXPECT_TRUE(bytes == image_);
+    }
 }
 
 // Set 2 loads three tunes. Selecting it again must keep the same handle and the current slot, and
